Every parameterized database case runs against two servers, an in-process one and a hosted one, and both keep their tree in memory only. The way the application really runs, with the process database kept in a file, gets none of that coverage. Please run the same cases on a process database with a file as well, and after each such case check that the file gives back the tree that was live. Also add file cases for several runs in a row, for value kinds and child order after a reopen, and for configuring the process database itself.

The fixture is driven by `Transport`, which has two values, `embedded` and `network`, and the comment above the fixture says that every case runs twice. In the embedded variant the constructor returns early, so the process database starts with default options. In the network variant it creates the hosted server with `DatabaseServer::create("hosted")`. `DatabaseServer.hpp` describes `create` as an empty server kept in memory, and `DatabaseOptions` says that an empty `file` keeps the tree in memory only. So neither variant touches a file.

That matters because a server with a file does more on every write. Its header says that each write is journaled before it applies, that the whole tree is written a moment after changes and on `flush()`, and that it is written again when the server goes. The parameterized cases make the widest range of writes in this suite, and none of those writes passes through the journal.

The fix with the best return is a third value of the parameter, not a set of copied cases. I call it `stored`. It is still the process's own server, reached without a network, and the only difference is that `Database::configure` receives options with `file` set. The existing bodies then exercise the journaled path unchanged.

The configuration has to happen in the fixture's constructor. `Database::configure` works only before the first `database()` call and returns false when it comes too late, and the test body reaches the database through `db()`. I wrap the call in `EXPECT_TRUE`, so a late configuration shows up as a failure instead of quietly giving the case an in-memory server under the name Stored.

I considered giving the hosted server a file instead, by opening it with `DatabaseServer::open`. That would cover the journal too, but it would mix two differences in one variant, and a failure would not say whether the network or the file caused it. It would also leave `DatabaseOptions::file` untested, and that is the setting through which the process's own server gets its file. Keeping `embedded` and `stored` identical apart from the file makes a difference in their results easy to read.

Running the bodies on a file is only half of the value, because a case can pass while the file ends up wrong. The destructor is the natural place for the other half. By then the locals of the body are gone, and the destructor already drains the main queue and resets the process database. I take a dump of the live tree after the queue has drained, let the reset end the server, open a new server on the same file and compare its dump with the live one.

The order of those steps is important. The dump must come before `resetProcessDatabase()`, since afterwards the hook would look at a different process server. The reopen must come after the reset, so that what the first server writes at its end is part of the check and two servers do not work on one file. The harness owns the data folder and is a base class of the fixture, so the folder still exists while the derived destructor runs.

The member `file_` also says whether the check applies: it stays empty in the other two variants, which then skip both the dump and the reopen. The waiting helper needs no new branch. `service_` is set only for the network, and the stored variant leaves it null just as the embedded one does. I do have to mend the constructor's comment, which speaks of the embedded case alone, as well as the two comments that describe the fixture as serving two transports.

The name function of the instantiation needs attention as well. It returns "Embedded" for `Transport::embedded` and "Network" for anything else, so with the third value unhandled two instances would both be called Network, and the test library refuses duplicate names. A `switch` gives the new value the name "Stored" and keeps the two existing names as they are, so any filter that uses them still selects the same cases.

The comparison after each case sees one server's life followed by one reopen. It doesn't show that a second run continues properly from the first, so the file tests get a helper, `inOneRun`, which opens a server on the file, connects a client, hands both to the test, drains the queue and lets them go. Take `Users/7` holding a name and a status in the first run. The second run removes the status and renames the user, and the third must find only `{"name": "Bea"}`. A journal replayed wrongly could bring the status back. The third run then removes `Users`, and a fourth must find a null tree.

A second file case covers what the JSON text could lose. It stores a text with quotes and a backslash, a Boolean, a negative number, a millisecond time and a fraction, and expects an equal object after the reopen. It also stores children under the keys "10", "9", "010" and "a". The JSON library iterates object keys as plain text, which gives "010", "10", "9", "a", whereas the database promises integer keys by value first, so a new observer must hear "9", "10", "010", "a". Ordered by `timeStamp`, the values 1000, 3000 and 2000 and one missing value must give "a", "10", "010", "9".

The third file case is about the process database itself. It configures a file, writes a name and checks that a second `configure` with another file is refused. It then calls `Database::flush` and finds the name in the file. After one more write, a reset and a new `configure`, the tree must hold both values. The second value is written after the flush, so it depends on the journal or on the final write. `Database::flush` can also say what is not done, so I pass a string for the problem and print it if the expectation fails.

That last case leaves a process database behind if one of its `ASSERT` checks stops it early. I therefore give the file fixture a destructor that drains the queue and resets the process database, so the cleanup doesn't depend on reaching the end of the body. For the file cases that only open their own servers, the reset probably has nothing to do.

I keep some things out on purpose. I do not copy the folder while a server is still writing in order to imitate a killed process. The whole-tree write runs on the server's own queue in real time, so such a copy could catch the file and the journal at different moments and fail at random. I also do not assert what an emptied tree looks like as text, because the reopened tree being null is the behaviour that counts. The cost of the whole change is one more instance of each parameterized case, without a network, plus three short file cases.

@@ -2,10 +2,12 @@
  * Drives the database client end to end and checks what its callbacks report and what the server's
  * tree holds afterwards. A test writes through references, lets the queued replies and events run
  * on the main queue, then compares the values its callbacks recorded in local variables, or a dump
- * of the tree, with what it expects. The parameterized fixture chooses the transport and hides the
- * difference behind its waiting helpers, so the same test body serves both. Steps whose order
- * matters have a wait between them, since a call returns before its callbacks run. The file tests
- * open servers on a file themselves and reopen it to see what was stored.
+ * of the tree, with what it expects. The parameterized fixture chooses the transport, and whether
+ * the process's server has a file, and hides the difference behind its waiting helpers, so the same
+ * test body serves every variant. Steps whose order matters have a wait between them, since a call
+ * returns before its callbacks run. Where there is a file, the fixture reopens it after the case
+ * and compares the trees. The file tests run servers on a file themselves, one after another, to
+ * see what was stored.
  */
 #include "platform/database/Database.hpp"
 
@@ -29,15 +31,24 @@
 
 namespace {
 
-enum class Transport { embedded, network };
-
-// Every case runs twice: on a server in this process, and through the database service on
-// loopback (the same server core behind HTTP and event streams).
+enum class Transport { embedded, stored, network };
+
+// Every case runs three times: on a server in this process that keeps its tree in memory, on one
+// that keeps it in a file, and through the database service on loopback (the same server core
+// behind HTTP and event streams).
 class DatabaseTest : public testsupport::Harness, public ::testing::WithParamInterface<Transport> {
 protected:
     DatabaseTest() {
-        // The embedded case leaves service_ null, and settle() later uses that to tell the
-        // transports apart. The network case points the process database at the hosted server
+        // The stored case differs from the embedded one only in the file. The process database
+        // takes its options before its first use, so this can't wait for the test body.
+        if (GetParam() == Transport::stored) {
+            file_ = dataFolder() / "database.json";
+            DatabaseOptions options;
+            options.file = file_;
+            EXPECT_TRUE(Database::configure(options));
+        }
+        // Both cases without a network leave service_ null, and settle() later uses that to tell
+        // them from the network case. That one points the process database at the hosted server
         // here, before the test body first calls db().
         if (GetParam() != Transport::network) return;
         hosted_ = DatabaseServer::create("hosted");
@@ -52,9 +63,16 @@
         // is then reset before the service it talks to goes. Clearing devices_ ends no client,
         // since the list holds weak pointers.
         runUntilIdle();
+        const json live = file_.empty() ? json() : DatabaseTestHooks::dump();
         DatabaseTestHooks::resetProcessDatabase();
         devices_.clear();
         service_.reset();
+        // The process's server has gone and written what was left. Whatever the case did, a new
+        // server on the same file must start from the tree the old one ended with.
+        if (!file_.empty()) {
+            auto reopened = DatabaseServer::open(file_);
+            EXPECT_EQ(DatabaseTestHooks::dump(*reopened), live) << "the file differs from the live tree";
+        }
     }
 
     Database& db() { return Database::database(); }
@@ -125,6 +143,8 @@
             if (auto client = weak.lock()) all = test(*client) && all;
         return all;
     }
+    // Where the process's server keeps its tree; empty except in the stored case.
+    std::filesystem::path file_;
     std::shared_ptr<DatabaseServer> hosted_;
     std::unique_ptr<DatabaseService> service_;
     // Weak, so that resetting the pointer a test holds really ends the client. Several tests
@@ -132,14 +152,37 @@
     std::vector<std::weak_ptr<Database>> devices_;
 };
 
-INSTANTIATE_TEST_SUITE_P(Transports, DatabaseTest, ::testing::Values(Transport::embedded, Transport::network),
+INSTANTIATE_TEST_SUITE_P(Transports, DatabaseTest,
+                         ::testing::Values(Transport::embedded, Transport::stored, Transport::network),
                          [](const ::testing::TestParamInfo<Transport>& info) {
-                             return info.param == Transport::embedded ? "Embedded" : "Network";
+                             switch (info.param) {
+                                 case Transport::embedded: return "Embedded";
+                                 case Transport::stored: return "Stored";
+                                 case Transport::network: break;
+                             }
+                             return "Network";
                          });
 
-// Not parameterized: these tests open servers on a file directly and need neither the hosted
-// server nor the service.
-class DatabaseFileTest : public testsupport::Harness {};
+// Not parameterized: these tests choose the file and the life of each server themselves, and need
+// neither the hosted server nor the service.
+class DatabaseFileTest : public testsupport::Harness {
+protected:
+    ~DatabaseFileTest() override {
+        // For the test that uses the process database, also when it stops early.
+        runUntilIdle();
+        DatabaseTestHooks::resetProcessDatabase();
+    }
+
+    std::filesystem::path storeFile() const { return dataFolder() / "database.json"; }
+
+    // One life of a server on the file: opened, used through one client, and gone on return.
+    void inOneRun(const std::function<void(DatabaseServer&, Database&)>& use) {
+        auto server = DatabaseServer::open(storeFile());
+        auto client = server->connect();
+        use(*server, *client);
+        runUntilIdle();
+    }
+};
 
 TEST_P(DatabaseTest, WrittenValueReadsBackOnTheMainQueueNeverInsideTheCall) {
     auto users = db().reference("Users");
@@ -660,6 +703,73 @@
     EXPECT_EQ(*writtenAt, "Chat/1_2/Messages/m1");
 }
 
+TEST_F(DatabaseFileTest, EachRunGoesOnFromTheTreeTheLastOneLeft) {
+    inOneRun([](DatabaseServer&, Database& client) {
+        client.reference("Users/7").setValue(json{{"name", "Ada"}, {"status", "Online"}});
+        client.reference("Chat/1_2/m1").setValue("hi");
+    });
+    inOneRun([](DatabaseServer& server, Database& client) {
+        EXPECT_EQ(DatabaseTestHooks::dump(server, "Chat/1_2/m1"), "hi");
+        client.reference("Users/7/status").setValue(nullptr);
+        client.reference("Users/7/name").setValue("Bea");
+        client.reference("Chat/1_2/m1").removeValue();
+    });
+    inOneRun([](DatabaseServer& server, Database& client) {
+        // What the second run removed must not come back from anything the first one stored.
+        EXPECT_EQ(DatabaseTestHooks::dump(server, "Users/7"), json({{"name", "Bea"}}));
+        EXPECT_TRUE(DatabaseTestHooks::dump(server, "Chat").is_null());
+        client.reference("Users").removeValue();
+    });
+    inOneRun([](DatabaseServer& server, Database&) { EXPECT_TRUE(DatabaseTestHooks::dump(server).is_null()); });
+}
+
+TEST_F(DatabaseFileTest, AReopenedTreeKeepsTheKindsOfItsValuesAndTheOrderOfItsChildren) {
+    const json kinds = {{"text", "say \"hi\" \\ é"}, {"flag", false}, {"count", -3},
+                        {"time_stamp", 1700000000250LL}, {"ratio", 0.25}};
+    inOneRun([&](DatabaseServer&, Database& client) {
+        client.reference("Kinds").setValue(kinds);
+        client.reference("Recent").setValue(json{{"10", {{"timeStamp", 1000}}},
+                                                 {"9", {{"timeStamp", 3000}}},
+                                                 {"010", {{"timeStamp", 2000}}},
+                                                 {"a", {{"other", 1}}}});
+    });
+    inOneRun([&](DatabaseServer& server, Database& client) {
+        EXPECT_EQ(DatabaseTestHooks::dump(server, "Kinds"), kinds);
+        std::vector<std::string> byKey, byTime;
+        auto recent = client.reference("Recent");
+        auto keyHandle = recent.observe(DataEventType::childAdded, [&](const DataSnapshot& s) { byKey.push_back(s.key()); });
+        auto timeHandle = recent.queryOrdered("timeStamp").observe(DataEventType::childAdded, [&](const DataSnapshot& s) { byTime.push_back(s.key()); });
+        runUntilIdle();
+        // As plain text the keys would come as 010, 10, 9, a. The database's own order must hold
+        // for a tree read from the file too.
+        EXPECT_EQ(byKey, (std::vector<std::string>{"9", "10", "010", "a"}));
+        EXPECT_EQ(byTime, (std::vector<std::string>{"a", "10", "010", "9"}));
+    });
+}
+
+TEST_F(DatabaseFileTest, TheProcessDatabaseKeepsItsTreeInTheConfiguredFile) {
+    DatabaseOptions options;
+    options.file = storeFile();
+    ASSERT_TRUE(Database::configure(options));
+    Database::database().reference("Users/7/name").setValue("Ada");
+    // The process database is in use by now, so another file comes too late.
+    DatabaseOptions late;
+    late.file = dataFolder() / "late.json";
+    EXPECT_FALSE(Database::configure(late));
+    std::string problem;
+    EXPECT_TRUE(Database::flush(3, &problem)) << problem;
+    auto text = platform::foundation::readWholeFile(storeFile());
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(json::parse(*text)["Users"]["7"]["name"], "Ada");
+
+    // Written after the flush; the next launch must find it all the same.
+    Database::database().reference("Users/7/age").setValue("33");
+    runUntilIdle();
+    DatabaseTestHooks::resetProcessDatabase();
+    ASSERT_TRUE(Database::configure(options));
+    EXPECT_EQ(DatabaseTestHooks::dump("Users/7"), json({{"name", "Ada"}, {"age", "33"}}));
+}
+
 TEST_F(DatabaseFileTest, TextThatIsNotUtf8NeverStopsTheFileFromBeingWritten) {
     auto file = dataFolder() / "database.json";
     {
